The tests for choosing a frame's lights only ever compare lights of equal brightness. Nothing pins down that a brighter lamp wins over nearer dim ones, that a dim flashlight gives way to brighter lamps, or how the ranking measures and orders lights. The directional limit and a lamp count exactly at the limit are untested too, as is a spot placed away from the origin and pointing along another axis. Please cover these cases. The existing over-limit test should also say in its name that it concerns equally bright lights, since its "flashlight always" holds only there.

The over-limit test fills the frame with kMaxLocalLights + 8 lamps, adds one lamp 300 m off and then a flashlight. It expects the flashlight first, followed by the lamps in order of distance. Every light in it has the default intensity of 1 and the default white colour, so brightness never decides anything. An implementation that ignored brightness and sorted by gap and distance alone would pass.

That matters because the header for these functions gives brightness a definite place. Between two lights that reach the camera, the brighter comes first, and distance is consulted only after that. It also says that a flashlight gives way only to brighter lights. The name of the present test ends in "AndTheFlashlightAlways", which promises more than that rule does. Once a dim flashlight is shown being dropped, the name would be misleading, so I rename the test to say that it deals with equally bright lights. Its checks stay as they are.

I cover the rule at two levels. One level goes through select_lights using the existing fixture, because that is what a frame actually goes through. The other calls rank_light and ranks_before directly, because a failure in selection alone would not say whether the measuring or the ordering is wrong. Testing only the selection would need a crowd of lamps for each small question about ordering.

For the brighter lamp, I place kMaxLocalLights equal lamps ahead of the camera, the nearest at 1 m and each next one half a metre further. After them comes one lamp at 60 m with a range of 100 and an intensity of 3. There are 33 local lights for 32 places. All of them have a gap of 0, so brightness decides: the lamp at index 32 must be first and index 31, the farthest dim lamp at 16.5 m, must be dropped. Under a distance-only ordering the lamp at 60 m would be the one dropped, so the test separates the two behaviours.

The flashlight case is the mirror image. The flashlight sits at the camera with an intensity of 0.5 and is listed first, followed by 32 lamps of intensity 1 that all reach the camera. Its gap and its distance are both 0, yet its brightness of 0.5 is below 1, so it is the light that gives way. Listing it first also rules out an implementation that simply keeps the first 32 entries.

For rank_light I use an eye that is not at the origin, so that a measurement which forgets the eye is caught. With the eye at z = 10 and a lamp at z = -20, the distance is 30. With a range of 12 the gap is 18. The colour (0.2, 0.5, 0.1) with an intensity of 3 gives a brightness of 1.5, because the strongest channel counts rather than the sum or the average. Widening the range to 40 puts the eye inside the reach, and the gap must then be 0 and not -10.

For ranks_before I use a small table in which the later fields argue against the expected winner wherever they can. A rank with gap 0, brightness 1 and distance 50 must come before one with gap 5, brightness 9 and distance 6. Each pair is checked in both directions, and a rank is also checked against itself. An ordering that put an element before itself would not be a valid comparison for the standard sorting algorithms, so that check is worth its one line.

I leave one ordering question out of the table. The header's wording covers two lights that both reach the camera, but it is less explicit about two lights that fall short of it by exactly the same gap. Brightness probably decides there as well, but I do not want a test to settle something the description leaves open.

The limits themselves also need attention. The boundary case is exactly kMaxLocalLights lamps: all 32 must stay and dropped must be 0, which catches an off-by-one comparison that the existing test, ten lights over the limit, would not isolate as clearly. Directional lights have a separate limit of 4. With six of them and one lamp, four are kept, dropped is 2, and the lamp at index 6 is still chosen. I check only the number of directional lights kept, because six identical suns give no documented reason to prefer particular indices.

The test for lights that cannot reach the view has a point light behind the camera but no spot there. I add a spot at z = 30 with a range of 5, which has the same sphere as the point light that is already left out. Whichever way its cone points, it cannot reach the view. Putting it at the end of the list keeps the sun at index 4, so the present expectations stay valid word for word.

The spot reach test puts its light at the origin looking along -Z, which is also the default axis in LightReach. A reach that ignored the light's position or kept the default axis would therefore still pass. I add a spot at (5, 1, 0) with direction (3, 0, 0), a range of 10 and a full angle of 60 degrees. Its axis must come out as unit +X, and the cosine and sine must be those of 30 degrees, so about 0.866 and 0.5.

Four spheres then check the geometry of that spot. One at (10, 1, 0) is on the axis, 5 m ahead, and is lit. One at (0, 1, 0) is behind the light and is not. One at (5, 1, -5) would be lit only if the default axis had survived, so it must be dark. One at (16, 1, 0) with a radius of 0.5 is 11 m away and comes no nearer than 10.5 m, which is beyond the range. The point light gets a matching check: a sphere at 22 m with a radius of 1 does not meet a range of 20.

To keep these cases short I give point_at an optional intensity that defaults to 1, the same value RenderLight starts with, so existing calls build the same lights as before. The flashlight setup moves into flashlight_of, and the row of lamps into a fixture method, add_lamps. The existing over-limit test uses both, which keeps its positions, ranges and order the same. The fixture also gets a small query, chosen, which is true when an index occurs exactly once among the local lights, and std::count is the reason for including the algorithm header.

The expected values come from the documented fields and limits, and where a float is computed I compare with a tolerance. The choice checks rely on the present convention, already pinned by the over-limit test, that an overfull selection is listed in rank order. For the case exactly at the limit I check only the size and the dropped count, since no order is promised there. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -16,11 +17,22 @@
   return item;
 }
 
-RenderLight point_at(glm::vec3 position, float range) {
+RenderLight point_at(glm::vec3 position, float range, float intensity = 1.f) {
   RenderLight light;
   light.kind = LightKind::Point;
   light.position = position;
   light.range = range;
+  light.intensity = intensity;
+  return light;
+}
+
+// A spot carried by the camera, shining where it looks.
+RenderLight flashlight_of(const RenderCamera& camera, float intensity = 1.f) {
+  RenderLight light;
+  light.kind = LightKind::Spot;
+  light.position = camera.position;
+  light.direction = camera_forward(camera);
+  light.intensity = intensity;
   return light;
 }
 
@@ -33,6 +45,15 @@
     frustum = Frustum::from_matrix(camera_projection_matrix(frame.camera, 160.f / 120.f) * view);
     build_draw_lists(frame, view, frustum, lists);
     select_lights(frame, frustum, lights);
+  }
+  // A row of equal lamps ahead, nearest first, all of whose reach covers the camera.
+  void add_lamps(int count) {
+    for (int i = 0; i < count; ++i)
+      frame.lights.push_back(point_at({0.f, 0.f, -1.f - 0.5f * static_cast<float>(i)}, 100.f));
+  }
+  // Whether a light is among the point and spot lights kept, and only once.
+  bool chosen(std::uint32_t index) const {
+    return std::count(lights.local.begin(), lights.local.end(), index) == 1;
   }
   RenderFrame frame;
   glm::mat4 view{1.f};
@@ -134,31 +155,46 @@
 }
 
 TEST_F(DrawListsTest, LightsThatCannotReachTheViewOrGiveNoLightAreLeftOut) {
-  RenderLight dark = point_at({0, 0, -5}, 10.f);
-  dark.intensity = 0.f;
+  RenderLight dark = point_at({0, 0, -5}, 10.f, 0.f);
   RenderLight no_range = point_at({0, 0, -5}, 0.f);
+  RenderLight spot_behind = flashlight_of(frame.camera);
+  spot_behind.position = {0, 0, 30};
+  spot_behind.range = 5.f;
   RenderLight sun;
   sun.kind = LightKind::Directional;
   frame.lights = {point_at({0, 0, 30}, 5.f),  // behind, its reach ends before the camera
                   point_at({0, 0, 8}, 10.f),  // behind, but it lights what is in front
-                  dark, no_range, sun};
+                  dark, no_range, sun, spot_behind};
   run();
   EXPECT_EQ(lights.local, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(lights.directional, (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(lights.dropped, 0);
 }
 
-TEST_F(DrawListsTest, OverTheLimitTheLightsNearestTheCameraStayAndTheFlashlightAlways) {
+TEST_F(DrawListsTest, AsManyLampsAsTheLimitAreAllKept) {
+  add_lamps(kMaxLocalLights);
+  run();
+  EXPECT_EQ(lights.local.size(), static_cast<std::size_t>(kMaxLocalLights));
+  EXPECT_EQ(lights.dropped, 0);
+}
+
+// Suns past their own limit count as dropped, and take no lamp's place.
+TEST_F(DrawListsTest, DirectionalLightsHaveALimitOfTheirOwn) {
+  RenderLight sun;
+  sun.kind = LightKind::Directional;
+  frame.lights.assign(kMaxDirectionalLights + 2, sun);
+  frame.lights.push_back(point_at({0, 0, -5}, 10.f));
+  run();
+  EXPECT_EQ(lights.directional.size(), static_cast<std::size_t>(kMaxDirectionalLights));
+  EXPECT_EQ(lights.dropped, 2);
+  EXPECT_EQ(lights.local, (std::vector<std::uint32_t>{kMaxDirectionalLights + 2}));
+}
+
+TEST_F(DrawListsTest, OverTheLimitOfEquallyBrightLightsTheNearestStayAndTheFlashlightAlways) {
   // Many lamps, all of whose reach covers the camera, listed before the flashlight.
-  for (int i = 0; i < kMaxLocalLights + 8; ++i) {
-    frame.lights.push_back(point_at({0.f, 0.f, -1.f - 0.5f * static_cast<float>(i)}, 100.f));
-  }
+  add_lamps(kMaxLocalLights + 8);
   frame.lights.push_back(point_at({0.f, 0.f, -300.f}, 10.f));  // far off, in view
-  RenderLight flashlight;
-  flashlight.kind = LightKind::Spot;
-  flashlight.position = frame.camera.position;
-  flashlight.direction = camera_forward(frame.camera);
-  frame.lights.push_back(flashlight);
+  frame.lights.push_back(flashlight_of(frame.camera));
   const auto flashlight_index = static_cast<std::uint32_t>(frame.lights.size() - 1);
   frame.camera.far_plane = 400.f;
   run();
@@ -169,7 +205,59 @@
   for (std::size_t k = 1; k < lights.local.size(); ++k) EXPECT_EQ(lights.local[k], k - 1);
 }
 
+TEST_F(DrawListsTest, OverTheLimitABrighterLampOutranksNearerDimOnes) {
+  add_lamps(kMaxLocalLights);
+  // The farthest of all, though its reach covers the camera too.
+  frame.lights.push_back(point_at({0.f, 0.f, -60.f}, 100.f, 3.f));
+  run();
+  ASSERT_EQ(lights.local.size(), static_cast<std::size_t>(kMaxLocalLights));
+  EXPECT_EQ(lights.local.front(), static_cast<std::uint32_t>(kMaxLocalLights));
+  EXPECT_FALSE(chosen(kMaxLocalLights - 1)) << "the farthest dim lamp gives way";
+  EXPECT_EQ(lights.dropped, 1);
+}
+
+TEST_F(DrawListsTest, OverTheLimitADimFlashlightGivesWayToBrighterLamps) {
+  frame.lights.push_back(flashlight_of(frame.camera, 0.5f));
+  add_lamps(kMaxLocalLights);
+  run();
+  EXPECT_EQ(lights.local.size(), static_cast<std::size_t>(kMaxLocalLights));
+  EXPECT_FALSE(chosen(0));
+  EXPECT_EQ(lights.dropped, 1);
+}
+
 }  // namespace
+
+TEST(LightRank, MeasuresTheGapTheBrightnessAndTheDistance) {
+  const glm::vec3 eye{0, 0, 10};
+  RenderLight lamp = point_at({0, 0, -20}, 12.f, 3.f);
+  lamp.color = {0.2f, 0.5f, 0.1f};
+  const LightRank outside = rank_light(lamp, eye);
+  EXPECT_NEAR(outside.gap, 18.f, 1e-4f);
+  EXPECT_NEAR(outside.brightness, 1.5f, 1e-4f);  // the strongest channel's
+  EXPECT_NEAR(outside.distance, 30.f, 1e-4f);
+  lamp.range = 40.f;
+  const LightRank inside = rank_light(lamp, eye);
+  EXPECT_NEAR(inside.gap, 0.f, 1e-4f);
+  EXPECT_NEAR(inside.distance, 30.f, 1e-4f);
+}
+
+TEST(LightRank, TheGapDecidesThenTheBrightnessThenTheDistance) {
+  struct Case {
+    LightRank first, second;  // gap, brightness, distance
+    const char* why;
+  } cases[] = {
+      {{0, 1, 50}, {5, 9, 6}, "it reaches the camera, the other does not"},
+      {{2, 1, 50}, {5, 9, 6}, "its reach ends nearer the camera"},
+      {{0, 2, 50}, {0, 1, 3}, "both reach the camera, it is brighter"},
+      {{0, 1, 3}, {0, 1, 50}, "equally bright, it is nearer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ranks_before(c.first, c.second)) << c.why;
+    EXPECT_FALSE(ranks_before(c.second, c.first)) << c.why;
+    EXPECT_FALSE(ranks_before(c.first, c.first)) << "no light ranks before itself";
+  }
+}
+
 // A spot lights what its cone meets: a sphere ahead in the cone or touching its side, not one
 // beside it, behind it or past its range. A point light, its whole sphere.
 TEST(LightReach, ASpotReachesTheSpheresItsConeMeets) {
@@ -202,6 +290,24 @@
   point.kind = LightKind::Point;
   EXPECT_TRUE(LightReach::of(point).meets_sphere({0, 8, -2}, 2.0f)) << "a point light is round";
   EXPECT_TRUE(LightReach::of(point).meets_sphere({0, 0, 3}, 2.0f));
+  EXPECT_FALSE(LightReach::of(point).meets_sphere({0, 0, -22}, 1.0f)) << "past its range";
+}
+
+TEST(LightReach, ASpotsConeFollowsItsPositionAndDirection) {
+  RenderLight spot;
+  spot.kind = LightKind::Spot;
+  spot.position = {5, 1, 0};
+  spot.direction = {3, 0, 0};
+  spot.range = 10;
+  spot.spot_angle_deg = 60;
+  const LightReach reach = LightReach::of(spot);
+  EXPECT_NEAR(reach.axis.x, 1.f, 1e-5f);
+  EXPECT_NEAR(reach.cos_half, std::cos(glm::radians(30.f)), 1e-5f);
+  EXPECT_NEAR(reach.sin_half, 0.5f, 1e-5f);
+  EXPECT_TRUE(reach.meets_sphere({10, 1, 0}, 0.5f)) << "ahead, along +X";
+  EXPECT_FALSE(reach.meets_sphere({0, 1, 0}, 0.5f)) << "behind the light";
+  EXPECT_FALSE(reach.meets_sphere({5, 1, -5}, 0.5f)) << "ahead only if it looked down -Z";
+  EXPECT_FALSE(reach.meets_sphere({16, 1, 0}, 0.5f)) << "past the range";
 }
 
 }  // namespace ny
